When a voice-chip operation fails, the status should keep saying why. Today the end of the operation still leaves ISP mode and sets the reset line, and each of those steps that fails replaces the status text. A failed enter ISP can thus end up reading as a failed reset level 0. The error that ended the operation should stay in the status, with failures that come while closing printed on the console instead. If the operation itself went well, one status should name all the closing steps that failed. Results and the commands sent stay as they are.

The fault is in how the frame reports errors once something has already gone wrong. Failed sets m_stepFailed and passes its text straight to m_page.ReportStatus, whether or not an earlier step has failed. The page's operations leave their last line in the status, so the last failure wins, and the last failure is often the least useful one.

Close makes this likely. When m_shape.Framed and m_touched are set, it calls LeaveIsp if m_inIsp is set, and then sends reset levels 1 and 0. All three are made whatever happened before, which is right, because they put the chip back. But each of them reports its own failure through Failed, after the error that ended the operation.

The causes of these failures are usually shared. EnterIsp sets m_inIsp before it sends its command, so a chip that does not answer enter ISP is still told to leave ISP. If it did not answer the first command, it probably does not answer the second either. A box whose cable comes out fails every closing step, and the person at the screen reads about a reset level when the real trouble came earlier.

Take an enter ISP that fails on a chip that stays silent, while the box still sets the reset line. Under the present lines the status first gets "Run KVD ISP enter ISP mode fail." and then, from Close, "Run KVD ISP leave ISP mode fail.", and the second text stays. Under the new lines the first text stays in the status, and the leave failure is printed as an information line on the console. Close returns 0 in both cases.

The rule belongs in Failed, because every step of the frame that reports an error of the box goes through it. If m_stepFailed is already set, the operation has its error, so the new text goes to ConsolePrint with kConsoleInformation and kConsoleLineEnd. Otherwise Failed marks the frame and reports to the page as before. This also covers a LeaveIsp made before Close: the whole-resource update leaves ISP from a destructor, so it does so even after a failed step.

That rule alone does not cover an operation that failed outside the frame, for example on a page write that the operation reports itself. Then m_stepFailed is still false when Close runs with a result other than 1. Close already computes done before it touches the chip, so I use it: when done is false, m_stepFailed is set before the closing steps. The return value cannot change through this, because Close returns 1 only when done is true.

A stop request fits the same path. If the result is 1 but Proceed refuses, done is false and the stop has been put in the status. The closing steps still run, and their failures go to the console. The destructor calls Close(0), so an operation that returns early after reporting its error gets the same treatment.

The other case is an operation that went well and then could not be closed properly. Here the closing failure is the error and has to reach the status. If I only applied the rule in Failed step by step, the first closing failure would go to the status and the rest to the console, and a reset level 0 that failed after a failed level 1 would be missing from the status. That matters, because the last level decides how the chip is left.

So the closing steps are gathered first and reported once. PutChipBack sends leave ISP when it was entered, then levels 1 and 0 with the kResetPauseMs pause after each, and joins the failure texts with a space. Suppose the result is 1, no stop is asked for, leave ISP works, and both levels fail without a box message. The present lines report the two texts in turn and end on "Run KVD set reset level 0 fail.". The new lines report "Run KVD set reset level 1 fail. Run KVD set reset level 0 fail." once. When a single closing step fails, the status text is the same as today.

I considered skipping the closing steps once something has failed, since that would also keep the status clean. It would be wrong: the chip would be left in ISP mode or held in reset on the user's board. I also considered dropping the late failures silently, but someone who has to decide whether to power-cycle the board needs them, so the console is the right place.

Remembering the first error text and adding the closing failures to it is another option. The frame does not know the text of an error the operation reported by itself, though, so this would only work for the frame's own steps and would need a new member. Leaving the status alone works for both kinds of error and needs no change to the class.

Because the closing sequence needs texts rather than immediate reports, the commands must be separated from the reporting. SetResetLevel and SendIspMode send one command and return the failure text, or an empty string when it worked. PulseReset, EnterIsp and LeaveIsp call them and pass a failure to Failed. The wording therefore exists once for the pulse and the closing levels, and StepText joins a step with what the box said, as Failed does now. The box message is also a fresh string for each level, so a text left over from level 1 cannot be attached to level 0.

What goes to the box must not move. PulseReset still returns at the first failed level without pausing, while the closing sequence pauses after a failed level too. EnterIsp still seals the run and sets m_inIsp and m_touched before its command, and LeaveIsp still clears m_inIsp before its own. Close clears m_inIsp after PutChipBack, which LeaveIsp used to do for it. The raw commands, which are not framed, still skip the closing steps.

Tests should pin the status after a failed enter ISP with a failing leave, the status after an operation's own error with failing reset levels, and the joined text when a good operation cannot be closed. Each should also check that Close returns 0 and that leave ISP, level 1 and level 0 are still sent in that order. A stop with a failing closing step is worth a case too, because its text must survive in the same way. Any existing check that expects a closing text in the status after an earlier failure would have to be looked at, since that is the behaviour being changed.

@@ -14,6 +14,54 @@
 
 constexpr BYTE kEnterIsp[] = {0x84, 0x7B};
 constexpr BYTE kLeaveIsp[] = {0x83, 0x7C};
+
+// A step's error with what the box said, if it said anything.
+std::string StepText(const std::string& step, const std::string& boxText) {
+    return boxText.empty() ? step : step + " " + boxText;
+}
+
+// The commands below give back why they failed, or an empty text when they went well; the caller
+// decides where the text goes.
+
+// Enter or leave ISP (`name`: "enter" or "leave").
+std::string SendIspMode(CKvdChipBus& bus, const BYTE (&command)[2], const char* name) {
+    BYTE reply[1] = {};
+    if (bus.Command(command, sizeof(command), reply, sizeof(reply)) == 1) {
+        return {};
+    }
+    return FormatString("Run KVD ISP %s ISP mode fail.", name);
+}
+
+std::string SetResetLevel(CKvdChipBus& bus, BYTE level) {
+    std::string message;
+    if (bus.Box().RunKVDSetResetLevel(level, message) == 1) {
+        return {};
+    }
+    return StepText(FormatString("Run KVD set reset level %d fail.", level), message);
+}
+
+// The closing steps: leave ISP (when it was entered), then the reset line 1 and 0. Each is made
+// whatever became of the one before it; the texts of all that failed come back as one.
+std::string PutChipBack(CKvdChipBus& bus, bool inIsp) {
+    std::string failures;
+    const auto keep = [&failures](const std::string& failure) {
+        if (failure.empty()) {
+            return;
+        }
+        if (!failures.empty()) {
+            failures += " ";
+        }
+        failures += failure;
+    };
+    if (inIsp) {
+        keep(SendIspMode(bus, kLeaveIsp, "leave"));
+    }
+    for (const BYTE level : {BYTE(1), BYTE(0)}) {
+        keep(SetResetLevel(bus, level));
+        platform::ProtocolPause(CKvdOperationFrame::kResetPauseMs);
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -53,19 +101,19 @@
     // A stop asked for while the last command was in hand fails the operation it ends.
     const bool done = result == 1 && (!m_open || Proceed());
     if (m_open) {
+        // An operation that did not go well has its own error in the status already: what fails
+        // from here on must not take its place.
+        if (!done) {
+            m_stepFailed = true;
+        }
         // A frame refused before its first reset level leaves the chip as it found it.
         if (m_shape.Framed && m_touched) {
-            // Both closing steps are made even after a stop: they put the chip back as the
+            // The closing steps are made even after a stop: they put the chip back as the
             // system leaves it.
-            if (m_inIsp) {
-                LeaveIsp();
-            }
-            std::string message;
-            for (const BYTE level : {BYTE(1), BYTE(0)}) {
-                if (m_bus.Box().RunKVDSetResetLevel(level, message) != 1) {
-                    Failed(FormatString("Run KVD set reset level %d fail.", level), message);
-                }
-                platform::ProtocolPause(kResetPauseMs);
+            const std::string failures = PutChipBack(m_bus, m_inIsp);
+            m_inIsp = false;
+            if (!failures.empty()) {
+                Failed(failures, {});
             }
         }
         m_bus.Box().CloseDevice();
@@ -75,8 +123,15 @@
 }
 
 void CKvdOperationFrame::Failed(const std::string& step, const std::string& boxText) {
+    const std::string text = StepText(step, boxText);
+    if (m_stepFailed) {
+        // The status keeps the error that ended the operation; a later one is told on the
+        // console only.
+        ConsolePrint(FormatString("%s %s %s", kConsoleInformation, text.c_str(), kConsoleLineEnd));
+        return;
+    }
     m_stepFailed = true;
-    m_page.ReportStatus(boxText.empty() ? step : step + " " + boxText, 0);
+    m_page.ReportStatus(text, 0);
 }
 
 bool CKvdOperationFrame::Proceed() {
@@ -97,9 +152,8 @@
             return false;
         }
         m_touched = true;
-        std::string message;
-        if (m_bus.Box().RunKVDSetResetLevel(level, message) != 1) {
-            Failed(FormatString("Run KVD set reset level %d fail.", level), message);
+        if (const std::string failure = SetResetLevel(m_bus, level); !failure.empty()) {
+            Failed(failure, {});
             return false;
         }
         platform::ProtocolPause(kResetPauseMs);
@@ -154,12 +208,11 @@
         return false;
     }
     m_gateRun.Seal();
-    BYTE reply[1] = {};
     // Entered or not, the chip is told to leave ISP at the end.
     m_inIsp = true;
     m_touched = true;
-    if (m_bus.Command(kEnterIsp, sizeof(kEnterIsp), reply, sizeof(reply)) != 1) {
-        Failed("Run KVD ISP enter ISP mode fail.", {});
+    if (const std::string failure = SendIspMode(m_bus, kEnterIsp, "enter"); !failure.empty()) {
+        Failed(failure, {});
         return false;
     }
     // A stop asked for while the command was in hand ends the operation before the chip is written.
@@ -167,10 +220,9 @@
 }
 
 bool CKvdOperationFrame::LeaveIsp() {
-    BYTE reply[1] = {};
     m_inIsp = false;
-    if (m_bus.Command(kLeaveIsp, sizeof(kLeaveIsp), reply, sizeof(reply)) != 1) {
-        Failed("Run KVD ISP leave ISP mode fail.", {});
+    if (const std::string failure = SendIspMode(m_bus, kLeaveIsp, "leave"); !failure.empty()) {
+        Failed(failure, {});
         return false;
     }
     return true;
